The archive test repeats near-identical assertions for each forbidden file name fragment and each interface name that ethtool must not receive, so extending either set means copying a whole line. State each set once, with the same checks and failures that still identify the offending text.

The loop over `names` holds seven assertions that differ only in the fragment passed to `n.find`: `.p12`, `.pem`, `.key`, `users`, `secret`, `credentials` and `linked`. The interface checks further down have the same shape. Three assertions each call `readFile(dir / "ethtool_calls")` again and differ only in the text they search for. What matters in both places is the set of forbidden strings, and it is buried in repeated code where a copied line can easily keep the wrong literal.

I want each set to be a braced list that an inner loop walks, with one assertion in the body. A shared helper for both places is possible, but the first place checks many member names and the second checks one log, so a helper would hide more than it saves. Two short loops keep the lists next to the comments that explain them. The ethtool log can be read once into a local string, because `shellExec` waits for the command, so the script has exited by the time these checks run.

The one thing a loop can lose is diagnostics. Today a failing assertion prints its own expression, which includes the literal. Inside a loop the expression only says `part` or `name`, so the message has to carry the value. These stay `EXPECT_EQ` checks, so one failure does not stop the remaining fragments from being checked.

For a member called `report/settings/server.p12`, the present `.p12` line gets 22 from `find`, which is not `npos`, and fails with the member name. The new loop gets the same 22 and fails with the member name and `.p12`. For a log holding `eth7\nens1f0\n`, the three searches give `npos` before and after. A log holding `lo\n` gives 0 and fails in both forms. The newline in `"lo\n"` has to stay, since without it the search would also match any interface name that merely starts with `lo`.

@@ -157,13 +157,9 @@
 
   // No secret: not by name, not by content.
   for (const auto& n : names) {
-    EXPECT_EQ(n.find(".p12"), std::string::npos) << n;
-    EXPECT_EQ(n.find(".pem"), std::string::npos) << n;
-    EXPECT_EQ(n.find(".key"), std::string::npos) << n;
-    EXPECT_EQ(n.find("users"), std::string::npos) << n;
-    EXPECT_EQ(n.find("secret"), std::string::npos) << n;
-    EXPECT_EQ(n.find("credentials"), std::string::npos) << n;
-    EXPECT_EQ(n.find("linked"), std::string::npos) << n;
+    // The message names the fragment, which the failing expression alone would not show.
+    for (const char* part : {".p12", ".pem", ".key", "users", "secret", "credentials", "linked"})
+      EXPECT_EQ(n.find(part), std::string::npos) << n << " contains " << part;
   }
   // grep -c counts the lines holding the secret marker across every extracted member, so 0 means
   // no file carried it.
@@ -171,9 +167,9 @@
   EXPECT_EQ(all.output, "0");
 
   // Odd interface names never reach a command line; lo is skipped.
-  EXPECT_EQ(readFile(dir / "ethtool_calls").find("bad name"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "ethtool_calls").find("-rf"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "ethtool_calls").find("lo\n"), std::string::npos);
+  const std::string ethtoolCalls = readFile(dir / "ethtool_calls");
+  for (const char* name : {"bad name", "-rf", "lo\n"})
+    EXPECT_EQ(ethtoolCalls.find(name), std::string::npos) << "ethtool was called with " << name;
   // pwned would exist only if an interface name had been run as a command.
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   // The work folder is gone and the archive is private.
